The grid layout tests barely cover the body index. For a body data set, the saving test only confirms that a section named after index 0 exists. It does not check what that section holds, or that a second index stays apart from the first. Loading by body index needs checks too, both from an ini file and through the user's layout file. Several bodies share one layout file, so a mix-up would give users another grid's columns. Please pin down order, widths and number format per index, including an index that has no section.

The saving test renames the data set to cdsBody1, saves it with index 0 and then asks only whether the section cdsBody1_0 exists. That check passes for any section of that name, whatever entries it contains. It would also pass if the index were always written as 0, because 0 is the only value tried there. The file-level calls next to the check for a nameless data set pass -1, so they say nothing about the index either.

The contract in KnlBase.h is clear: the section is the data set's name, with "_" and BodyIndex added for body data sets when BodyIndex is at least 0. Saving and loading both take that index. If the two sides disagreed about the section name, a user's columns would silently fail to come back, or another body's columns would appear. That is what the tests should catch, so I want both directions covered as well as the path through the user's file.

In the saving test I keep the existing check and continue from it. C moves to the front and the same data set is saved with index 1. The file should then hold cdsBody1_0 with A=0;10, B=1;12;#,##0.00 and C=2;4, and cdsBody1_1 with C=0;4, A=1;10 and B=2;12;#,##0.00. Today the first of these is covered only by its section name, and the second is not written at all. I search for each section's text instead of comparing the whole file, because how the ini class separates sections is not this test's concern.

For loading I prefer a hand-written file to a save followed by a load. A round trip passes even when both sides use the same wrong name, whereas fixed section names tie the reader to the documented format. The file has cdsBody1, cdsBody1_0 and cdsBody1_1, and each gives a different order, different widths and a different format for B. Reading the wrong section therefore fails on all three counts, or at least on widths and format where an order happens to match the current one.

As an example, index -1 should give A, B, C with widths 5, 6, 7 and format 0.0. Index 1 should then give C, B, A with 8, 15, 11 and format 0, and index 0 should give B, A, C with 14, 9, 4 and format 0.000. The sequence matters for the last case, index 2, which has no section. At that point the layout of index 0 is in place, so a fallback to the plain section or to index 1 would change the order and be noticed. The right outcome is that nothing moves.

Comparing three widths field by field would take three lines per index and bury the point. The fixture already returns the field names in order as a vector, so I add a similar helper for the display widths. It walks the same field list, which makes each width line up with the name at the same position. It only reads the data set, and the existing tests do not depend on it.

The user's file needs a smaller check, since its job is to pass the index on. Before the name is cleared, the data set becomes cdsBody1, B moves to the front and the layout is saved for U01 with index 1. The file should contain cdsBody1_1 starting with B=0;12;#,##0.00. Then A moves to the front, so that loading with index 1 has something to restore, and B must come first again. If the load dropped the index and looked for a plain cdsBody1 section, A would probably stay in front and the test would fail.

I leave one case out on purpose: a master data set given an index of 0 or more. The header speaks of body data sets there, but how the code recognises one still has to be checked, so I do not want to fix an expectation for it. The checks that are there now stay as they are, and the nameless data set is still tested last, because its name is cleared only after the new steps.

@@ -226,6 +226,12 @@
     for (xkv::TField* f : ds->FieldList()) out.push_back(f->FieldName());
     return out;
   }
+  // The display widths in field order, so that they line up with Order().
+  std::vector<int> Widths() const {
+    std::vector<int> out;
+    for (xkv::TField* f : ds->FieldList()) out.push_back(f->DisplayWidth());
+    return out;
+  }
   AnsiString Format() const { return static_cast<xkv::TNumericField*>(ds->FieldByName("B"))->DisplayFormat; }
 
   testsupport::TempFolder folder;
@@ -246,6 +252,12 @@
   ds->SetName("cdsBody1");
   vorn::SaveGridLayout(ini, ds, 0);
   EXPECT_TRUE(ini.SectionExists("cdsBody1_0"));
+  // A second index gets a section of its own and leaves the first one as it was.
+  ds->FieldByName("C")->SetIndex(0);
+  vorn::SaveGridLayout(ini, ds, 1);
+  const AnsiString text = folder.Read("a.ugs");
+  EXPECT_NE(text.find("[cdsBody1_0]\r\nA=0;10\r\nB=1;12;#,##0.00\r\nC=2;4\r\n"), AnsiString::npos) << text;
+  EXPECT_NE(text.find("[cdsBody1_1]\r\nC=0;4\r\nA=1;10\r\nB=2;12;#,##0.00\r\n"), AnsiString::npos) << text;
 }
 
 TEST_F(LayoutTest, LoadingRestoresOrderWidthsAndFormatsAndSkipsWhatDoesNotFit) {
@@ -275,6 +287,32 @@
   EXPECT_EQ(Order(), (std::vector<AnsiString>{"C", "B", "A"}));
 }
 
+TEST_F(LayoutTest, LoadingABodyDataSetReadsTheSectionOfItsIndex) {
+  // The sections differ in order, widths and format, so reading the wrong one shows.
+  folder.Write("a.ugs",
+               "[cdsBody1]\r\nA=0;5\r\nB=1;6;0.0\r\nC=2;7\r\n"
+               "[cdsBody1_0]\r\nB=0;14;0.000\r\nA=1;9\r\nC=2;4\r\n"
+               "[cdsBody1_1]\r\nC=0;8\r\nB=1;15;0\r\nA=2;11\r\n");
+  xkv::TIniFile ini(folder / "a.ugs");
+  ds->SetName("cdsBody1");
+  vorn::LoadGridLayout(ini, ds, -1);
+  EXPECT_EQ(Order(), (std::vector<AnsiString>{"A", "B", "C"}));
+  EXPECT_EQ(Widths(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(Format(), "0.0");
+  vorn::LoadGridLayout(ini, ds, 1);
+  EXPECT_EQ(Order(), (std::vector<AnsiString>{"C", "B", "A"}));
+  EXPECT_EQ(Widths(), (std::vector<int>{8, 15, 11}));
+  EXPECT_EQ(Format(), "0");
+  vorn::LoadGridLayout(ini, ds, 0);
+  // Index 2 has no section. The layout of index 0 stays; no other section stands in.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Order(), (std::vector<AnsiString>{"B", "A", "C"}));
+    EXPECT_EQ(Widths(), (std::vector<int>{14, 9, 4}));
+    EXPECT_EQ(Format(), "0.000");
+    vorn::LoadGridLayout(ini, ds, 2);
+  }
+}
+
 TEST_F(LayoutTest, TheUsersFileLiesInTheLayoutFolderAndFallsBackToTheSharedOne) {
   EXPECT_EQ(vorn::GridLayoutFileName("U01", "VORN74C"), folder / "client/c_Data/U01/VORN74C.ugs");
   folder.Write("client/OrkestelC.ini", "[Client Components]\r\nGridViewDataPath=" + folder / "layouts" + "\r\n");
@@ -292,6 +330,16 @@
   // The shared file still puts C first, so A in front proves that the user's own file wins.
   vorn::LoadGridLayoutFile("U01", "VORN74C", ds, -1);
   EXPECT_EQ(Order().front(), "A");
+  // The body index reaches the user's file in both directions.
+  ds->SetName("cdsBody1");
+  ds->FieldByName("B")->SetIndex(0);
+  vorn::SaveGridLayoutFile("U01", "VORN74C", ds, 1);
+  const AnsiString users = folder.Read("layouts/U01/VORN74C.ugs");
+  EXPECT_NE(users.find("[cdsBody1_1]\r\nB=0;12;#,##0.00\r\n"), AnsiString::npos) << users;
+  // Moves A to the front, so that the load has something to restore.
+  ds->FieldByName("A")->SetIndex(0);
+  vorn::LoadGridLayoutFile("U01", "VORN74C", ds, 1);
+  EXPECT_EQ(Order().front(), "B");
   // A data set without a name is left alone.
   ds->SetName("");
   vorn::SaveGridLayoutFile("U02", "VORN74C", ds, -1);
